Builds that once loaded sample names outside UTF-8 stored a readable form of the name and kept the exact bytes, escaped, beside it. AssetReference documents that such a reference opens no file, but the ContentLocator tests never build one. The readable text can equal the real name of a different file, so a search that trusted it would quietly load the wrong sample. Please cover this for a file that an ordinary reference would find by absolute path, relative path, name, old factory name, content scan or in an older install folder, and for damaged escaped bytes.

AssetReference carries a field called escapedNames. When it is not empty, namesNoFile() is true, and the documentation of the field says that ContentLocator::resolve finds no file for such a reference. That is a promise about resolve, so the tests of resolve are the natural place to hold it. At present none of these tests fills escapedNames, so the promise rests on the comment alone.

The promise matters because of what the stored text is. A name that held the single byte E9 is not valid UTF-8, so older builds stored its shown form, in which that byte appears as "é". A different file can really be called "café.wav", with "é" written as the two UTF-8 bytes C3 A9. The shown text is then a perfect path to the wrong file, and following it would load a sample that the user never chose.

Take the AbsolutePath row as an example. It writes a file, builds a reference with AssetReference::fromFile and expects that same file back. If I do this with a file named "café.wav" in the elsewhere folder, the expected result is again the file, and rightly so, because nothing in the reference says that its text is only a shown form. The present rows have no counterpart in which the text is the same and the answer must be empty.

With the new row, the same reference also gets an entry in escapedNames whose value ends in "caf%E9.wav". The row then expects the empty file, although "café.wav" exists, has the recorded size and has the recorded hash. A resolve that forgot to look at namesNoFile() would return "café.wav", and the comparison would fail with both paths printed.

One row is not enough, because resolve has several ways to reach a file. A check placed only in front of the absolute path would satisfy the first row and still let the lookup by name answer. I therefore want one bait for each way: the absolute path, the factory and the user relative path, the name among samples, the name among impulse responses, the old name of a renamed factory sample, the scan by size and hash, and a legacy root.

A row that expects nothing has a weakness of its own: it also passes when the bait is badly laid. A typing error in a folder name would make the row succeed for the wrong reason. So each row first resolves the reference without escaped bytes and expects the bait, and only then adds the bytes. If the first expectation fails, the row proves nothing, and the test says so.

These steps are the same for all the rows, so they belong in one function, which I call refusedOnceEscaped. It has to come after ResolveSetup, because it returns one, and before the INSTANTIATE_TEST_SUITE_P table. Just above the fixture class is the right spot. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void.

I consider building the references through fromValueTree, as a real project load would do. That would tie these tests to the names of the stored properties and to the way escaped bytes are read, which is a separate subject. Filling escapedNames directly keeps the question narrow: given such a reference, does resolve find anything? The keys I use are the names of the reference's own fields, and namesNoFile() only asks whether the set is empty.

The shown text and the escaped text should still fit together, so that a row looks like something an older build would have stored. A small function, escapedForm, replaces "é" with "%E9" in whatever text the field holds. For the relative path "Samples/café.wav" it gives "Samples/caf%E9.wav". I write both forms by hand and do not call NameBytes for them, because expected data in a test should not come from the program being tested.

The rename row needs a different arrangement. The rename table is keyed by fixed names, and "StressTest.wav" contains nothing outside ASCII. There the odd byte sits in a folder of the absolute path, "/café/StressTest.wav", while fileName stays plain. This is a useful case in itself: one damaged name refuses the whole reference, even though another field would lead to a usable file.

The scan row works like the existing row that scans for a moved sample. The reference is taken from an original, the original is deleted, and the same bytes are written under another name in a subfolder. The name found at the end has no connection with the escaped one, so only a check on the reference itself can stop the scan. For the legacy row I take the folder from ContentPaths::legacyRoots(), which saves spelling out its path again.

The rule that any single field is enough deserves its own test, because the rows each mark just one field and use different baits. I build one plain reference to a factory sample, confirm that it resolves, and then mark a copy of it under each of four field names in turn. All four copies keep texts that lead to an existing file, so the escaped entry is the only difference.

That test also covers damaged escaped bytes. The header says that refusal is empty in that case and that the reference names no file at all. The text "caf%zz.wav" is not something the escaping could have written, since "zz" is not hexadecimal. It must refuse the reference just as "caf%E9.wav" does. I leave refusal empty for both, so an implementation that decided by the refusal text would be caught as well.

What remains is the opening comment, which lists what the tests outside the table cover. The new test adds a subject to that list, so the comment should name it. No change to the program is needed, because the documented behaviour is exactly what the tests expect. If one of them fails, the fault probably lies in resolve looking at namesNoFile() too late or not at all.

@@ -4,8 +4,9 @@
  * tree hold a ScopedContentFolders, fill it with tiny files, links or pipes, and then ask a
  * ContentLocator. The resolve cases are rows of one parameterised test: a row's lambda prepares
  * the disk and returns a reference with the file it should lead to, and one shared body compares
- * the two. The remaining tests cover walks through link cycles, joining of portable paths, size
- * and hash matching, the folder layout and the FileChecks functions.
+ * the two. The remaining tests cover references with escaped bytes beside a name, walks through
+ * link cycles, joining of portable paths, size and hash matching, the folder layout and the
+ * FileChecks functions.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
     std::function<ResolveSetup (const ScopedContentFolders&, const ContentLocator&)> setup;
 };
 
+namespace
+{
+    // The shown form of a name that ended in the single byte E9. That byte alone is not UTF-8, so
+    // older builds stored this text and kept the exact bytes, escaped, beside it. Another file may
+    // really have this text as its name, and such files are the baits of the rows below.
+    juce::String shownName()
+    {
+        return juce::String::fromUTF8 ("caf\xc3\xa9");
+    }
+
+    // The escaped bytes that belong to a text containing shownName. Written out here and not taken
+    // from NameBytes, so the stored data does not come from the program under test.
+    juce::String escapedForm (const juce::String& shownText)
+    {
+        return shownText.replace (juce::String::fromUTF8 ("\xc3\xa9"), "%E9");
+    }
+
+    // Adds escaped bytes beside one name of the reference, after which nothing may be found.
+    ResolveSetup refusedOnceEscaped (const ContentLocator& locator, AssetReference reference,
+                                     const char* property, const juce::String& shownText,
+                                     const juce::File& bait)
+    {
+        // Without the escaped bytes the bait has to be found. Otherwise it is badly laid, and
+        // finding nothing later on would prove nothing.
+        EXPECT_EQ (locator.resolve (reference), bait);
+
+        reference.escapedNames.set (property, escapedForm (shownText));
+        EXPECT_TRUE (reference.namesNoFile());
+        return ResolveSetup { reference, {} };
+    }
+}
+
 class ContentLocatorResolve : public ::testing::TestWithParam<ResolveCase>
 {
 protected:
@@ -128,6 +161,13 @@
         const auto file = writeBytes (f.elsewhere.getChildFile ("take.wav"), "take one");
         const auto reference = AssetReference::fromFile (file, AssetKind::sample, locator);
         return ResolveSetup { reference, file };
+    }},
+    ResolveCase { "EscapedAbsolutePathIsNotFollowedByItsShownText", [] (auto& f, auto& locator)
+    {
+        // Path, size and hash all fit this file, so the escaped bytes alone have to refuse it.
+        const auto file = writeBytes (f.elsewhere.getChildFile (shownName() + ".wav"), "take one");
+        const auto reference = AssetReference::fromFile (file, AssetKind::sample, locator);
+        return refusedOnceEscaped (locator, reference, "absolutePath", reference.absolutePath, file);
     }},
     ResolveCase { "AbsolutePathOfAnotherSizeIsPassedOver", [] (auto& f, auto& locator)
     {
@@ -162,6 +202,21 @@
         reference.userRelativePath = "Samples\\Drums\\snare.wav";
         reference.fileSize = file.getSize();
         return ResolveSetup { reference, file };
+    }},
+    ResolveCase { "EscapedFactoryRelativePathIsNotJoinedToTheRoot", [] (auto&, auto& locator)
+    {
+        const auto file = writeBytes (userSamples().getChildFile (shownName() + ".wav"), "lead");
+        AssetReference reference;
+        reference.factoryRelativePath = "Samples/" + shownName() + ".wav";
+        return refusedOnceEscaped (locator, reference, "factoryRelativePath", reference.factoryRelativePath, file);
+    }},
+    ResolveCase { "EscapedUserRelativePathIsNotJoinedToTheRoot", [] (auto&, auto& locator)
+    {
+        const auto file = writeBytes (userSamples().getChildFile (shownName() + ".wav"), "lead");
+        AssetReference reference;
+        reference.userRelativePath = "Samples/" + shownName() + ".wav";
+        reference.fileSize = file.getSize();
+        return refusedOnceEscaped (locator, reference, "userRelativePath", reference.userRelativePath, file);
     }},
     ResolveCase { "LeadingSlashAndDotDotPartsAreDropped", [] (auto&, auto&)
     {
@@ -221,6 +276,18 @@
         // includes Impulse Responses.
         return ResolveSetup { byNameSizeAndHash (file, AssetKind::impulseResponse), file };
     }},
+    ResolveCase { "EscapedSampleNameIsNotLookedUp", [] (auto&, auto& locator)
+    {
+        const auto file = writeBytes (userSamples().getChildFile (shownName() + ".wav"), "pad");
+        const auto reference = byNameSizeAndHash (file);
+        return refusedOnceEscaped (locator, reference, "fileName", reference.fileName, file);
+    }},
+    ResolveCase { "EscapedImpulseResponseNameIsNotLookedUp", [] (auto&, auto& locator)
+    {
+        const auto file = writeBytes (impulseFolder().getChildFile (shownName() + ".flac"), "hall");
+        const auto reference = byNameSizeAndHash (file, AssetKind::impulseResponse);
+        return refusedOnceEscaped (locator, reference, "fileName", reference.fileName, file);
+    }},
     ResolveCase { "SampleIsNotLookedForAmongImpulseResponses", [] (auto&, auto&)
     {
         const auto file = writeBytes (impulseFolder().getChildFile ("hall.flac"), "hall");
@@ -252,6 +319,26 @@
         const auto moved = writeBytes (factorySamples().getChildFile ("Moved/Renamed take.wav"), "scan me");
         return ResolveSetup { reference, moved };
     }},
+    ResolveCase { "EscapedFolderKeepsTheRenameTableOut", [] (auto&, auto& locator)
+    {
+        const auto file = writeBytes (factorySamples().getChildFile ("Very long stress-test file.wav"), "stress");
+        AssetReference reference;
+        // The odd byte sits in a folder of the absolute path, and the file name is plain. One such
+        // name refuses the whole reference, even where another one has an entry in the table.
+        reference.absolutePath = "/" + shownName() + "/StressTest.wav";
+        reference.fileName = "StressTest.wav";
+        return refusedOnceEscaped (locator, reference, "absolutePath", reference.absolutePath, file);
+    }},
+    ResolveCase { "EscapedNameIsNotScannedFor", [] (auto&, auto& locator)
+    {
+        const auto original = writeBytes (factorySamples().getChildFile (shownName() + ".wav"), "scan me");
+        const auto reference = byNameSizeAndHash (original);
+        // Only the scan can reach the moved file, and its new name has nothing to do with the
+        // escaped one.
+        original.deleteFile();
+        const auto moved = writeBytes (factorySamples().getChildFile ("Moved/Renamed take.wav"), "scan me");
+        return refusedOnceEscaped (locator, reference, "fileName", reference.fileName, moved);
+    }},
     ResolveCase { "ScanNeedsBothSizeAndHash", [] (auto&, auto&)
     {
         const auto moved = writeBytes (factorySamples().getChildFile ("Moved/Renamed take.wav"), "scan me");
@@ -322,6 +409,13 @@
     {
         const auto file = writeBytes (f.documents.getChildFile ("Kelmora/Impulse Responses/room.wav"), "room");
         return ResolveSetup { byNameSizeAndHash (file, AssetKind::impulseResponse), file };
+    }},
+    ResolveCase { "EscapedNameIsNotLookedUpInALegacyRoot", [] (auto&, auto& locator)
+    {
+        const auto folder = ContentPaths::legacyRoots()[1].getChildFile ("Samples");
+        const auto file = writeBytes (folder.getChildFile (shownName() + ".wav"), "older");
+        const auto reference = byNameSizeAndHash (file);
+        return refusedOnceEscaped (locator, reference, "fileName", reference.fileName, file);
     }},
     // Paths from host state and presets may name a pipe: opening it to test
     // or hash it would block the message thread for good.
@@ -370,6 +464,32 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+TEST (ContentLocator, EscapedBytesBesideAnyOneNameRefuseTheWholeReference)
+{
+    ScopedContentFolders folders;
+    ContentLocator locator;
+
+    const auto file = writeBytes (factorySamples().getChildFile ("plain.wav"), "plain");
+    const auto plain = AssetReference::fromFile (file, AssetKind::sample, locator);
+    EXPECT_FALSE (plain.namesNoFile());
+    EXPECT_EQ (locator.resolve (plain), file);
+
+    // Every text of the copies still leads to plain.wav, so the escaped entry is the one thing
+    // that can refuse them.
+    for (const auto* property : { "factoryRelativePath", "userRelativePath", "absolutePath", "fileName" })
+    {
+        // "zz" is not hexadecimal, so the second text stands for damaged bytes. They refuse the
+        // reference too. The refusal text stays empty, as it only explains and does not decide.
+        for (const auto* bytes : { "caf%E9.wav", "caf%zz.wav" })
+        {
+            auto escaped = plain;
+            escaped.escapedNames.set (property, bytes);
+            EXPECT_TRUE (escaped.namesNoFile()) << property << " " << bytes;
+            EXPECT_EQ (locator.resolve (escaped), juce::File()) << property << " " << bytes;
+        }
+    }
+}
+
 TEST (ContentLocator, ScanOfFactorySamplesEndsDespiteSymbolicLinkCycles)
 {
     ScopedContentFolders folders;
